Several content errors raised while reading a node graph do not tell the author what to correct. An empty node id is refused with "a node id without '.'", which an empty string already satisfies. A connection naming an unknown port, or a port of the wrong direction, gets an error that does not say which ports the node has. An unknown node in a connection is reported without saying which part of the reference is wrong. These errors should state the rule that was broken and, for port mistakes, give the node's ports with their directions. What is accepted must not change.

The checks themselves are right, but some of the expectations they pass to Fail are wrong or too thin. Fail throws a ContentError of the form "file: path: expected <what>, found <value>", so the text given to it is the whole explanation a content author gets. If that text does not describe the broken rule, the author is left guessing, although the reader knows exactly what went wrong.

The clearest case is the id check. One condition covers both id.empty() and an id with a dot, but the text speaks only of the dot. For "id": "" the error today says: expected a node id without '.', found "". The empty string has no dot, so the error contradicts itself. With the new text it says: expected a node id without '.' that is not empty, found "". An id such as "a.b" gets the same longer text, which is still true for it.

The port errors are incomplete rather than false. Take a node "q1" of kind Quest with an input preQuest and an output postQuest, and a connection whose "from" is "q1.preQuest". Today the expectation is just "an output port", and the author has to find out elsewhere which outputs the node offers. It becomes: an output port (node "q1" has input preQuest, output postQuest). A misspelt "q1.preQeust" today yields: a port of node "q1" (Quest). After the change that text goes on with: which has input preQuest, output postQuest.

The direction belongs in the list because PortRef serves both ends of a connection and does not know which end it is resolving. If it listed bare names, an author correcting a misspelt "from" could pick preQuest and run straight into the direction check in ReadConnection. Passing the wanted direction into PortRef would allow a filtered list, but PortRef is a member declared in the header, and changing its signature for the sake of an error text is not worth it. Reading the direction off the end of the JSON path would work too, but it ties the function to the key names. Listing every port with its direction needs neither.

The list is built by a small function local to this file, since both PortRef and ReadConnection need it and it uses only the public ports(), fieldName() and IsInput(). A kind may declare no ports at all, so the function returns "no ports" instead of leaving the sentence unfinished. In the direction errors I put the list in parentheses and do not write "an input port of node ...", because the node may have no input. When "to" is "start.startTask" and startTask is the only port of start, the right correction is probably another node, and the text should not suggest otherwise.

For an unknown node, the value found is the full reference, for example "q9.preQuest", while the expectation is "a node of this graph". Someone could read that as a request for a bare node id, and a reference without a dot is then refused by the check just above. Adding "before the '.'" says which half is wrong. I do not list the graph's nodes there, because a graph can hold many of them, whereas the ports of one node are normally few.

Every condition and the order of the checks stay as they are, so a document that is read today is still read with the same connections, and a document that is refused is still refused at the same path. Callers that go through nodes(), GetPort and GetConnections notice nothing. Only the message texts differ, and each new one begins with the old wording, so a check for the old phrase as a substring still holds. Anything that compares a complete message would have to be looked at.

A test should pin down the message for an empty id, for an unknown node, and for an unknown port on a node with both an input and an output. It should also cover a wrong direction at each end of a connection, and a reference to a node whose kind has no ports. For the port cases it should check that each name appears with its direction, in the order of ports().

@@ -8,6 +8,23 @@
 #include "engine/graph/NodeGraph.h"
 
 namespace engine {
+
+namespace {
+
+// The ports of `node` for an error message, in the order of ports():
+//   input preQuest, output postQuest
+// Each comes with its direction, since a connection needs the right one at either end.
+std::string PortList(const GraphNode& node) {
+    std::string list;
+    for (const auto& p : node.ports()) {
+        if (!list.empty()) list += ", ";
+        list += p->IsInput() ? "input " : "output ";
+        list += p->fieldName();
+    }
+    return list.empty() ? "no ports" : list;
+}
+
+}  // namespace
 
 NodePort* GraphNode::GetPort(std::string_view fieldName) const {
     for (const auto& p : _ports)
@@ -37,9 +54,9 @@
         if (!node.IsObject()) node.Fail("a node object");
         std::string id = node.String("id");
         // A dot in an id would break PortRef, which takes everything before the first dot as the
-        // node id.
+        // node id. The message names both rules, as an empty id has no dot to complain about.
         if (id.empty() || id.find('.') != std::string::npos)
-            node["id"].Fail("a node id without '.'");
+            node["id"].Fail("a node id without '.' that is not empty");
         if (graph.Find(id)) node["id"].Fail("an id not used by an earlier node");
         std::string type = node.String("type");
         auto kind = kinds.find(type);
@@ -75,9 +92,13 @@
     auto dot = ref.find('.');
     if (dot == std::string::npos) at.Fail("\"node.port\"");
     GraphNode* node = Find(std::string_view(ref).substr(0, dot));
-    if (!node) at.Fail("a node of this graph");
+    // The value found is the whole reference, so say which part of it is wrong.
+    if (!node) at.Fail("a node of this graph before the '.'");
     NodePort* port = node->GetPort(std::string_view(ref).substr(dot + 1));
-    if (!port) at.Fail("a port of node \"" + node->id + "\" (" + node->kind + ")");
+    // Either end of a connection comes through here, so the ports of both directions are listed.
+    if (!port)
+        at.Fail("a port of node \"" + node->id + "\" (" + node->kind + "), which has " +
+                PortList(*node));
     return *port;
 }
 
@@ -86,8 +107,14 @@
     JsonIn from = connection["from"], to = connection["to"];
     NodePort& out = PortRef(from);
     NodePort& in = PortRef(to);
-    if (out.IsInput()) from.Fail("an output port");
-    if (!in.IsInput()) to.Fail("an input port");
+    // The node may have no port of the wanted direction, so its ports are told as a remark and not
+    // as the choice to make.
+    if (out.IsInput())
+        from.Fail("an output port (node \"" + out.node()->id + "\" has " +
+                  PortList(*out.node()) + ")");
+    if (!in.IsInput())
+        to.Fail("an input port (node \"" + in.node()->id + "\" has " +
+                PortList(*in.node()) + ")");
     if (out.node() == in.node()) to.Fail("a port of another node");
     // Looking through the output's list is enough, since Connect always writes both sides.
     for (NodePort* already : out.GetConnections())
